Drawing into a framebuffer in memory treats vertical strokes poorly. A horizontal line has its own short path, but a vertical one, such as the edge of a bar, goes through the general line stepping. Each column run of a steep line is then stored one pixel at a time, with the row address worked out and the writer test repeated for every pixel. In memory, vertical lines should be clipped and written directly, and column runs should go straight down the column. Pixels and returned counts must stay the same, and surfaces reached through a row writer must get the calls they get today.

The asymmetry shows at the top of draw_line_stepped. When y0 == y1 it hands over to draw_hline at once, but there is no counterpart for x0 == x1. A vertical line with both ends on the surface therefore goes on to draw_runs, which is the machinery for lines that move along both axes. A vertical line never moves along its other axis, so there is nothing for that machinery to decide. This is not a rare shape either, because bars.cpp draws the upright edges of a bar with draw_line.

The second half of the cost is in line_column. Without a writer its condition fails and it falls into the loop that calls line_row(surface, y, x, x, colour) for each y. For a single pixel, line_row compares a with b, tests through_writer() and computes surface.row(y), which is a multiplication by the stride. All of that repeats on every row, although the next pixel of a column is always exactly one stride further on.

I want one small helper that stores a column in memory, used from both directions. The helper, store_column, takes a <= b with the whole run on the surface, finds the first row once and then advances an index by the stride. I advance an index rather than the pointer itself, because stepping the pointer after the last pixel could form an address well beyond the buffer. I also copy the stride into a local, since a store through uint8_t* may alias the surface, and the compiler would otherwise have to reload it on each pass.

On top of that, draw_vline does for a column what draw_hline does for a row: it rejects an x outside the width, orders the ends, clamps them to 0 and height - 1, and returns the number of pixels left. It can stay internal, because callers already reach it through draw_line and draw_polyline. The alternative is to improve only line_column and leave draw_line_stepped alone. That would help steep lines, but vertical ones would still be stepped along their whole length just to find a single run, so I prefer to do both.

Surfaces with a row writer need care. A writer may offer write_line_part for lines that reach beyond the surface, and sending clipped vertical lines to write_column instead would change which callbacks it receives. So the new branch in draw_line_stepped applies only when through_writer() is false. In line_column the memory case returns first, after which write_column is used if present, and otherwise the loop of one-pixel runs remains as it is. In a build where kWriterOnly is true, through_writer() is constantly true, so the compiler can drop the framebuffer code, which fits the intent stated in surface.h.

Take a column run at x = 5 from y = 2 to y = 4, on a memory surface with a stride of 40. Today line_column calls line_row three times, and each call computes its own row address before storing one byte. With store_column the row address is computed once, for row 2, and the indices from there are 5, 45 and 85. The bytes written are at offsets 85, 125 and 165 from the start of the pixels in both cases.

Now take draw_line from (5, -3) to (5, 12) on a memory surface 20 wide and 10 high. The new branch clamps the ends to 0 and 9, stores ten pixels and returns 10. The present route should give the same ten pixels and the same count, since the header promises the clipped part of the whole line, but it gets there through the general clipping. With the ends swapped, draw_vline orders them first, so the result is identical. At x = 20 it returns 0 without touching memory. A line whose two ends coincide has y0 == y1 and still goes to draw_hline.

Tests should compare vertical lines in memory with an independent pixel-by-pixel expectation, both for the bytes and for the returned count. Useful cases are both ends on the surface, one end beyond the top or bottom, both ends beyond opposite edges, each of these in reversed order, and a column just outside the left and right edges. A steep but not vertical line should be included to exercise store_column through line_column, preferably on a surface whose stride exceeds its width, so that a wrong step shows up. The existing comparison of drawing through a writer with drawing directly remains valuable, because the two now share less code for columns.

@@ -14,6 +14,18 @@
     surface.writer->write_run(y, x, x, colour, 0xFF, true);
   else
     surface.row(y)[x] = colour;
+}
+
+// Pixels y0..y1 (y0 <= y1) of column x, all known to lie on a surface held
+// in memory: one row's address, then a stride further for each pixel.
+void store_column(const Surface& surface, int32_t x, int32_t y0, int32_t y1, uint8_t colour) {
+  uint8_t* first = surface.row(y0);
+  const int32_t stride = surface.stride;
+  int32_t at = x;
+  for (int32_t y = y0; y <= y1; ++y) {
+    first[at] = colour;
+    at += stride;
+  }
 }
 
 }  // namespace
@@ -39,6 +51,18 @@
 
 namespace {
 
+// Pixels y0..y1 (either order) of column x, cut to a surface held in memory:
+// draw_hline's counterpart for vertical lines; the pixels written.
+uint32_t draw_vline(const Surface& surface, int32_t x, int32_t y0, int32_t y1, uint8_t colour) {
+  if (x < 0 || x >= surface.width) return 0;
+  if (y0 > y1) std::swap(y0, y1);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, surface.height - 1);
+  if (y0 > y1) return 0;
+  store_column(surface, x, y0, y1, colour);
+  return static_cast<uint32_t>(y1 - y0 + 1);
+}
+
 // One row's run of a line, a..b in either order, on the surface. A line's
 // runs in memory are a few pixels: stored one by one, cheaper than a call.
 void line_row(const Surface& surface, int32_t y, int32_t a, int32_t b, uint8_t colour) {
@@ -54,7 +78,12 @@
 // One column's run, a..b in either order, on the surface.
 void line_column(const Surface& surface, int32_t x, int32_t a, int32_t b, uint8_t colour) {
   if (a > b) std::swap(a, b);
-  if (surface.through_writer() && surface.writer->write_column) {
+  if (!surface.through_writer()) {
+    store_column(surface, x, a, b, colour);
+    return;
+  }
+  // A writer that takes no columns gets them as runs of one pixel.
+  if (surface.writer->write_column) {
     surface.writer->write_column(x, a, b, colour);
     return;
   }
@@ -224,6 +253,9 @@
 uint32_t draw_line_stepped(const Surface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                            uint8_t colour) {
   if (y0 == y1) return draw_hline(surface, y0, x0, x1, colour);
+  // In memory a vertical line needs no stepping either; a writer gets it
+  // below, as the column or the part of a line it may take itself.
+  if (x0 == x1 && !surface.through_writer()) return draw_vline(surface, x0, y0, y1, colour);
   // Both ends on the surface, the usual case, in four comparisons.
   if (on_surface(surface, x0, y0) && on_surface(surface, x1, y1))
     return draw_runs<false>(surface, x0, y0, x1, y1, colour);
